Damaged float and double audio can decode to finite but absurdly large samples, such as 3e38. These pass through unchanged today, and adding two of them in a mix overflows to infinity, the very thing that silencing NaN and infinity is meant to prevent. Such samples should become silence too. Audio louder than full scale, even at 32-bit integer scale, must still pass unaltered.

The float and double specialisations of toFloat exist partly to stop damaged data from poisoning the mix, as the comment on the float one says. Both decide with std::isfinite, which only rejects NaN and infinity. Corrupt bytes read as a float can just as well give a huge finite number. That number reaches the output channel, and the first addition or gain applied to it can produce the infinity that the check is supposed to keep out. The guard therefore tests the wrong property: what matters is whether the value is a believable sample.

With a float input of 3e38f, the present code returns 3e38f, because it is below the largest float of about 3.4e38. Two such samples summed give infinity. A double of 1e38 also survives, since it narrows to a finite float. Under the new check both return 0.0f. An ordinary hot sample of 1.5 returns 1.5 before and after, and a double of 1e300 is silence in both cases.

The limit has to be generous, because float audio may legitimately exceed 1, and some material may carry samples at integer scale without normalisation. I choose 2147483648, the full scale of a 32-bit integer, and keep it inclusive. It is a power of two, so it is exact in both float and double. It is also so far below the float maximum that about 2 to the power 97 samples of that size would have to be added before the sum overflows. I prefer silence to clamping: clamping would turn garbage into a loud full-scale value or worse, while silence matches what already happens to NaN and infinity.

Both specialisations need the same rule, so they share one small template, finiteOrSilence, that compares the magnitude in the source type and narrows afterwards. A comparison with NaN is false and infinity exceeds the limit, so the single test also covers everything std::isfinite caught. For doubles, testing first means that 1e300 is never narrowed at all, and the code no longer relies on that conversion yielding infinity. The integer specialisations have no such values to reject and do not use the helper.

Callers notice one difference: a finite float or double sample with a magnitude above 2147483648 now arrives as 0. The reader and the decoded sample buffer both get their data through copyFrameSamples, so they both benefit without any change. The promise in the header that non-finite samples become silence remains true, though it now describes only part of the rule. A test should pin down NaN, both infinities, 3e38 and its negative as silence for float frames, and 1e38 and 1e300 for double frames. It should also check that 1.5 and exactly 2147483648 pass unchanged with either sign, and that the next float above the limit, 2147483904, becomes 0.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// The largest magnitude that still counts as a sample: the full scale of a 32-bit integer, for float
+// audio that was stored without being scaled down to 1. It is exact in float and in double, and so
+// far below the largest float that mixing such samples cannot overflow in practice.
+constexpr double largestPlausibleSample = 2147483648.0;
+
+/** The value as a float, or silence if it is NaN, infinite or too large to be a sample. */
+template <typename Real> float finiteOrSilence (Real value)
+{
+    constexpr auto limit = static_cast<Real> (largestPlausibleSample);
+
+    // A comparison with NaN is false, so NaN ends as silence too. The test comes before the
+    // narrowing, so that a double too large for a float is never converted.
+    return std::abs (value) <= limit ? static_cast<float> (value) : 0.0f;
+}
+
 template <typename Sample> float toFloat (Sample value);
 
 // Unsigned bytes are centred on 128: 0 gives -1, 128 gives 0 and 255 gives 0.9921875.
@@ -29,16 +44,11 @@
     return static_cast<float> (static_cast<double> (value) * (1.0 / 9223372036854775808.0));
 }
 
-// A damaged float file may hold NaN or infinity, which would poison everything mixed after it.
-template <> float toFloat (float value) { return std::isfinite (value) ? value : 0.0f; }
+// A damaged float file may hold NaN or infinity, which would poison everything mixed after it, or
+// finite values such as 3e38, which become infinity as soon as two of them are added.
+template <> float toFloat (float value) { return finiteOrSilence (value); }
 
-template <> float toFloat (double value)
-{
-    // Narrowed before the test, so that a finite double too large for a float, such as 1e300, also
-    // ends as silence.
-    const auto single = static_cast<float> (value);
-    return std::isfinite (single) ? single : 0.0f;
-}
+template <> float toFloat (double value) { return finiteOrSilence (value); }
 
 template <typename Sample>
 void copyChannel (const AVFrame& frame, bool planar, int channel, int from, int count, float* out)
